The RTP frame queue tests only exercise the default 90 kHz clock, with timestamps built from 90 ticks per millisecond. The queue also serves audio tracks, whose RTP clock can be much slower, and its clock rate can be set. A timing rule that wrongly assumed 90 kHz would pass today's tests and still break audio playout. Please cover an 8 kHz track with 20 ms packets: the prebuffer span, release times after the first packet including a timestamp wrap, and the periodic catch-up, including when the lag is too small for one. Existing checks stay as they are.

The tests convert milliseconds to RTP timestamps with kTicksPerMs, which is 90. That matches the queue's default clockRate of 90000, and no test sets clockRate to anything else. The timing rules are therefore checked at a single scale. If part of the queue multiplied by a literal 90 instead of deriving the factor from clockRate, every present expectation would still hold.

The gap matters because the queue is per track and also carries audio, where the channel is null. An 8 kHz audio clock advances 8 units per millisecond, so a 20 ms packet advances the timestamp by 160. If 160 units were read at 90 per millisecond, the packet would look less than 2 ms long. The playout delay and the catch-up lag are given in milliseconds, so both have to be scaled by the track's rate before they are compared with timestamps.

I add kAudioClockRate and kAudioTicksPerMs beside the existing constant, with the second derived from the first so that they cannot disagree. A small helper, PutAudio, sets clockRate and queues a numbered run of packets 20 ms apart, starting from an optional base timestamp. Looping the existing tests over two rates would be an alternative, but it would touch checks that already work and make a failure harder to place. Separate cases leave the 90 kHz expectations untouched and name the audio behaviour directly.

The prebuffer case mirrors the existing short-span check, which gets -1 at 330 ms and key 0 once a packet at 400 ms arrives. Twenty audio packets end at 380 ms, which is timestamp 3040, so the call must return -1 even though there are more than ten packets. Adding sequence number 20 at timestamp 3200 brings the span to exactly 400 ms, and the next call must return key 0. A queue that scaled the delay by 90 would wait for 36000 units and return -1 there, so this input separates the right rule from the wrong one.

The playout case starts at timestamp 0xFFFFFF00. The second packet has timestamp 0xFFFFFFA0 and the third wraps to 0x40, so slow clock and wrap are tested together. With the first packet released at tick 5000, packet 1 is not due at tick 5019 and is due at tick 5020. At tick 5060 packets 2 and 3 come out on successive calls, followed by -1. With a fixed factor of 90, packet 1 would already be released at tick 5019, and the first -1 expectation would catch that.

Catch-up needs its own case because it combines the delay, the lag limit and the newest timestamp. I queue 101 packets, so the newest is at 2000 ms, or 16000 units. After the first release, 500 calls at the same tick return -1. The next call moves the clock so that the newest packet is 400 ms ahead, which puts the playhead at 1600 ms, or 12800 units. Packets 1 to 80 are then due at once, and packet 81 follows 20 ms later.

The opposite side of that rule belongs in the same case. With 26 packets the newest is at 500 ms, and subtracting the 400 ms delay leaves a lag of exactly 100 ms. The present 90 kHz test expects no jump over 600 calls and packet 1 at tick 20, and the audio run should behave identically. A lag limit scaled too small would release packets during those 600 calls, so this check pins down the boundary at the slower rate as well.

All ticks are passed in explicitly through Take, so nothing depends on the real clock or on sleeping. The queue takes its units per millisecond from clockRate, probably by dividing by 1000, and 8000 divides evenly, so rounding plays no part. Rates that do not divide evenly, such as 11025, raise a separate question about drift, and I leave them out. Nothing outside the tests has to change, since clockRate is already a public member.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kTicksPerMs = 90;
+constexpr uint32_t kAudioClockRate = 8000;
+constexpr uint32_t kAudioTicksPerMs = kAudioClockRate / 1000;
 
 std::vector<uint8_t> Datagram(uint16_t seq, uint32_t ts, int length = 100) {
   std::vector<uint8_t> bytes(length, 0x41);
@@ -22,6 +24,14 @@
 void Put(RtpFrameQueue* queue, uint16_t seq, uint32_t ts, int length = 100) {
   auto bytes = Datagram(seq, ts, length);
   queue->Insert(seq, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Makes `queue` an 8 kHz one and queues packets 0 .. count - 1, one every 20 ms from `base`.
+void PutAudio(RtpFrameQueue* queue, int count, uint32_t base = 0) {
+  queue->clockRate = kAudioClockRate;
+  for (int i = 0; i < count; ++i) {
+    Put(queue, static_cast<uint16_t>(i), base + i * 20 * kAudioTicksPerMs);
+  }
 }
 
 // Key of the next released record, or -1 when nothing is due. The record is freed.
@@ -109,6 +119,14 @@
   EXPECT_EQ(Take(&shortSpan, 0, 1000), -1);  // 330 ms
   Put(&shortSpan, 12, 400 * kTicksPerMs);
   EXPECT_EQ(Take(&shortSpan, 0, 1000), 0);
+}
+
+TEST(RtpFrameQueuePrebuffer, SpanFollowsClockRate) {
+  RtpFrameQueue queue;
+  PutAudio(&queue, 20);
+  EXPECT_EQ(Take(&queue, 0, 1000), -1);  // 380 ms
+  Put(&queue, 20, 400 * kAudioTicksPerMs);
+  EXPECT_EQ(Take(&queue, 0, 1000), 0);
 }
 
 TEST(RtpFrameQueuePlayout, AnchorsFirstReleaseToItsTick) {
@@ -127,6 +145,18 @@
   EXPECT_EQ(Take(&queue, 1, start + 200), -1);
 }
 
+TEST(RtpFrameQueuePlayout, ReleaseTimesFollowClockRate) {
+  RtpFrameQueue queue;
+  PutAudio(&queue, 25, 0xFFFFFF00);  // timestamps wrap after the second packet
+  const uint32_t start = 5000;
+  EXPECT_EQ(Take(&queue, 0, start), 0);
+  EXPECT_EQ(Take(&queue, 1, start + 19), -1);
+  EXPECT_EQ(Take(&queue, 1, start + 20), 1);
+  EXPECT_EQ(Take(&queue, 1, start + 60), 2);
+  EXPECT_EQ(Take(&queue, 1, start + 60), 3);
+  EXPECT_EQ(Take(&queue, 1, start + 60), -1);
+}
+
 TEST(RtpFrameQueuePlayout, PacketFarAheadIsNotDue) {
   RtpFrameQueue queue;
   for (int i = 0; i < 10; ++i) Put(&queue, static_cast<uint16_t>(i), i * 50 * kTicksPerMs);
@@ -157,4 +187,20 @@
   EXPECT_EQ(Take(&queue, 1, 20), 1);
 }
 
+TEST(RtpFrameQueuePlayout, CatchUpFollowsClockRate) {
+  RtpFrameQueue lagging;
+  PutAudio(&lagging, 101);  // the newest at 2000 ms
+  EXPECT_EQ(Take(&lagging, 0, 1000), 0);
+  for (int call = 0; call < 500; ++call) EXPECT_EQ(Take(&lagging, 1, 1000), -1) << call;
+  for (int i = 1; i <= 80; ++i) ASSERT_EQ(Take(&lagging, 1, 1000), i);  // up to 1600 ms
+  EXPECT_EQ(Take(&lagging, 1, 1000), -1);
+  EXPECT_EQ(Take(&lagging, 1, 1020), 81);
+
+  RtpFrameQueue level;
+  PutAudio(&level, 26);  // the newest at 500 ms: a lag of 100 ms is left alone
+  EXPECT_EQ(Take(&level, 0, 0), 0);
+  for (int call = 0; call < 600; ++call) EXPECT_EQ(Take(&level, 1, 0), -1) << call;
+  EXPECT_EQ(Take(&level, 1, 20), 1);
+}
+
 }  // namespace
